The end-to-end tests for copied record definitions compare the generated COBOL text with a fixed expectation and ask cobc only whether it is valid syntax. A wrong USAGE or picture that was also written into the expectation would still pass, although the record would no longer match the file. Where cobc can build programs, the tests should also confirm that the copied record and its items occupy the number of bytes the definition gives them, for both definition generations. When cobc is missing or can only check syntax, the run should say what was left out.

The present tests ask two things of the generated record text. They compare it with a fixed string, and they hand it to `Compiles`, which runs `cobc -fsyntax-only` and looks at the exit status. Neither step says anything about storage. A definition describes bytes in a file, so a record text that is valid COBOL but has the wrong size is still a wrong result.

The fixed string does not close that gap, because it is written by hand. If the generator and the expectation change together, both present checks stay green. What is missing is a judgement from outside the test, and the COBOL compiler is the natural source for it, since it already takes part here.

Take the customer record's `AMOUNT`. It has seven digits and a sign in packed form, which is 4 bytes. Suppose the generated text and the expectation both lost the packed usage. The item would then be a seven-digit display item of 7 bytes, and the syntax check would still succeed. Measured, `AMOUNT` gives 7 instead of 4 and `CUSTOMER-RECORD` gives 39 instead of 36, so the new comparison fails and names both.

With the text as it is expected today, the same measurement gives 36 for the record. That is 6 for the key, 20 for the name, 4 for the amount and 3 times 2 for the counts. `ALT-NAME` measures 20 but adds nothing to the total because it redefines the name. Measuring the record as well as the items therefore also shows whether the overlay really overlays.

I consider computing the sizes in C++ by parsing the pictures. That needs no compiler, but it puts a second, private reading of COBOL storage rules into the test, and a mistake in it would look like a mistake in the program. Letting cobc lay out the record and report the lengths keeps the rules where they belong.

The measurement has to run a program, since a syntax check reports no sizes. `Measure` wraps the record text in the same minimal program that `Compiles` uses, with one extra item called `T-LENGTH` and a MOVE of `FUNCTION LENGTH` plus a DISPLAY for each name. `T-LENGTH` is an unsigned nine-digit item, so a length of 36 prints as `000000036`, and reading it back as a decimal integer gives 36.

To share the wrapper, I split the present `Compiles`. `Program` builds the source text and accepts optional statements before STOP RUN, and `Succeeds` runs a command and collects its output. `Compiles` keeps its command, its `t.cbl` file and its log order, with the compiler's messages first and the program after them. With no statements the program text is the same as before.

The compiler's messages and the program's output must not mix. A warning from cobc that landed among the numbers would spoil the parsing, so the build writes to the log and the run writes to a separate string. If the build or the run fails, `Measure` returns an empty list, which differs from any non-empty expectation, and for a failed build the log shows the compiler's messages.

A cobc that passes the syntax check may still be unable to build, for instance when no working C compiler stands behind it. That is a property of the machine and should not turn the tests red. `CanBuild` therefore measures `T-LENGTH` itself with an empty record text and expects 9. If this fails, the sizes are left unmeasured and a line on standard output says so, while the syntax check has already run.

That probe does not hide a fault in the generated text, because it uses none of it. Once the probe succeeds, a build failure for a real record counts as a test failure. When the syntax check itself fails, I return before measuring, since a second compile would only repeat the same messages.

Both tests need the same sequence, so it goes into the fixture as `ExpectStorage`. This also removes a difference between them: today the first test prints a line when cobc is absent, while the new-generation test returns silently. Whether cobc is present, and whether it can build, are kept in function-level statics, so the loop over the three code sets does not repeat those questions.

For the new-generation definition the expected sizes are 26 for `CUSTOMER-RECORD`, 6 for `CUSTOMER-NUMBER`, and 20 each for `NAME` and `ALT`. The 26 is the extent of the items, with `ALT` lying over `NAME`. The file's own group is still cut off before compiling, for the reason the comment there gives. That cut now happens even without cobc, so a text lacking the customer record would also throw from `substr`, but the comparison just above has already failed in that case.

`COUNTS` occurs three times, so it is measured as `COUNTS (1)` and gives 2 bytes, the size of one binary occurrence. The full table shows in the record's total. A generated OCCURS of 2 would leave `COUNTS (1)` at 2 but bring the record down to 34, so the two figures together pin the item size and the repetition.

The checks should pin the record total and the item sizes after the text comparison has run, and loosen nothing that exists. The comparison stays first and independent of cobc. The cost is one probe build per test program and one additional build per measured record, which I accept because the programs are tiny.

@@ -1,7 +1,9 @@
 // Analyzer pass 1 copies a file definition (COPY member OF RECSRC) through
 // the loader and the access library, from definitions in each code set; the
-// record text it generates compiles inside a program (cobc -fsyntax-only).
+// record text it generates compiles inside a program (cobc -fsyntax-only), and
+// a program built with it finds the record and its items in their right sizes.
 #include <cstdio>
+#include <utility>
 
 #include "testsupport/shell.h"
 #include "testsupport/ffd_fixture.h"
@@ -80,9 +82,9 @@
     return t;
 }
 
-// Wraps the text in a minimal program and lets cobc check its syntax. The log receives the
-// compiler's messages and then the whole program, so a failed expectation shows both.
-bool Compiles(const fs::path& dir, const std::string& text, std::string* log) {
+// Wraps the text in a minimal program. The statements, if any, are whole fixed-format lines that
+// run before its STOP RUN.
+std::string Program(const std::string& text, const std::string& statements = "") {
     std::string program =
         "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. T.\n"
         "       DATA DIVISION.\n       WORKING-STORAGE SECTION.\n";
@@ -93,15 +95,68 @@
         // is moved to start in column 8, whatever its indentation was.
         if (!line.empty()) program += "       " + line + "\n";
     }
-    program += "       PROCEDURE DIVISION.\n           STOP RUN.\n";
-    WriteAll(dir / "t.cbl", program);
-    std::string cmd = "cobc -fsyntax-only -fixed " + testsupport::ShellQuote((dir / "t.cbl").string()) + " 2>&1";
+    program += "       PROCEDURE DIVISION.\n" + statements + "           STOP RUN.\n";
+    return program;
+}
+
+// Runs a shell command and adds what it prints to the output; true when it ends with status 0.
+bool Succeeds(const std::string& cmd, std::string* output) {
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return false;
     char buf[512];
-    while (fgets(buf, sizeof buf, p)) *log += buf;
+    while (fgets(buf, sizeof buf, p)) *output += buf;
+    return pclose(p) == 0;
+}
+
+// Lets cobc check the syntax of a program with the text. The log receives the compiler's messages
+// and then the whole program, so a failed expectation shows both.
+bool Compiles(const fs::path& dir, const std::string& text, std::string* log) {
+    const std::string program = Program(text);
+    WriteAll(dir / "t.cbl", program);
+    const bool ok = Succeeds("cobc -fsyntax-only -fixed " +
+                                 testsupport::ShellQuote((dir / "t.cbl").string()) + " 2>&1",
+                             log);
     *log += program;
-    return pclose(p) == 0;
+    return ok;
+}
+
+// COBOL items, with a subscript where one is needed, and their lengths in bytes.
+using Sizes = std::vector<std::pair<std::string, int>>;
+
+// Builds and runs a program that displays the length of each item named in items, and returns the
+// lengths it found. The result is empty when the program cannot be built or run; the log is filled
+// as by Compiles.
+Sizes Measure(const fs::path& dir, const std::string& text, const Sizes& items, std::string* log) {
+    std::string statements;
+    for (const auto& item : items) {
+        statements += "           MOVE FUNCTION LENGTH (" + item.first + ")\n";
+        statements += "               TO T-LENGTH.\n           DISPLAY T-LENGTH.\n";
+    }
+    const std::string program = Program(text + "\n01 T-LENGTH PIC 9(9).\n", statements);
+    WriteAll(dir / "size.cbl", program);
+    const std::string exe = testsupport::ShellQuote((dir / "size").string());
+    const bool built = Succeeds("cobc -x -fixed -o " + exe + " " +
+                                    testsupport::ShellQuote((dir / "size.cbl").string()) + " 2>&1",
+                                log);
+    *log += program;
+    // Kept apart from the log, so that no compiler warning is read as a length.
+    std::string output;
+    if (!built || !Succeeds(exe, &output)) return {};
+    Sizes measured;
+    std::istringstream in(output);
+    int size = 0;
+    for (const auto& item : items) {
+        if (in >> size) measured.emplace_back(item.first, size);
+    }
+    return measured;
+}
+
+// A cobc without a working C compiler checks syntax but builds nothing. The probe measures only
+// the program's own item, so it does not depend on any generated text.
+bool CanBuild(const fs::path& dir) {
+    const Sizes own = {{"T-LENGTH", 9}};
+    std::string log;
+    return Measure(dir, "", own, &log) == own;
 }
 
 // Runs pass 1 on a program that copies the member from its FILELIB folder.
@@ -117,13 +172,39 @@
         fs::path prof = Profile("", "-WC,\"SRF(FIX,FIX),FILELIB(" + (dir / "lib").string() + ")\"");
         return Run(dir / "src.cbl", &prof);
     }
+
+    // Expects that the record text compiles and that the items named in sizes have those lengths.
+    // What the machine's cobc cannot do is left out with a line on standard output.
+    void ExpectStorage(const std::string& text, const Sizes& sizes) {
+        static const bool haveCobc = std::system("cobc --version > /dev/null 2>&1") == 0;
+        if (!haveCobc) {
+            std::printf("cobc is not at hand: the record text is not compiled\n");
+            return;
+        }
+        std::string log;
+        const bool compiled = Compiles(dir, text, &log);
+        EXPECT_TRUE(compiled) << log;
+        if (!compiled) return;
+        static const bool canBuild = CanBuild(dir);
+        if (!canBuild) {
+            std::printf("cobc builds no program here: the item sizes are not measured\n");
+            return;
+        }
+        log.clear();
+        EXPECT_EQ(Measure(dir, text, sizes, &log), sizes) << log;
+    }
 };
 
 TEST_F(CopyTest, CopyOfRecordSourceFromRealDefinitions) {
     // The loader answers -7 when its folder holds no access library, so the link must exist before
     // pass 1 runs.
     fs::create_symlink(bin / "ffdaccess.so", install / "ffdaccess.so");
-    bool haveCobc = std::system("cobc --version > /dev/null 2>&1") == 0;
+    // The record has the length its definition states: 6 for the key, 20 for the name, 4 for the
+    // packed amount and 3 x 2 for the counts. ALT-NAME adds nothing, as it redefines the name.
+    const Sizes sizes = {
+        {"CUSTOMER-RECORD", 36}, {"CUSTOMER-KEY", 6}, {"CUSTOMER-NUMBER", 6}, {"CUSTOMER-NAME", 20},
+        {"ALT-NAME", 20},        {"AMOUNT", 4},       {"COUNTS (1)", 2},
+    };
     // One expectation serves all three code sets, since the generated text must not depend on the
     // definition's encoding. Levels are the item depth plus one: CUSTNO at depth 2 becomes level
     // 03 under the record's 01.
@@ -139,14 +220,9 @@
         EXPECT_EQ(r.status, 0) << r.errors;
         std::string text = RecordText(r.marked);
         EXPECT_EQ(text, expect) << r.marked;
-        // Without cobc only the compile step is dropped; the text comparison above has already run
-        // for this code set.
-        if (!haveCobc) {
-            std::printf("cobc is not at hand: the record text is not compiled\n");
-            continue;
-        }
-        std::string log;
-        EXPECT_TRUE(Compiles(dir, text, &log)) << log;
+        // Without cobc only this step is dropped; the text comparison above has already run for
+        // this code set.
+        ExpectStorage(text, sizes);
     }
 }
 
@@ -166,13 +242,15 @@
               "01 CUSTHDR . \n 01 CUSTOMER-RECORD . \n 02 CUSTOMER-NUMBER \n PIC 9(6) . \n 02 "
               "NAME \n PIC X(20) . \n 02 ALT REDEFINES NAME \n PIC X(20) . \n \n ")
         << r.marked;
-    if (std::system("cobc --version > /dev/null 2>&1") != 0) return;
     // Pass 1 writes the file's own group (the definition's FL record, which
     // owns no items) as a level-01 line without a PICTURE; the record
     // descriptions behind it compile.
     std::string records = text.substr(text.find("01 CUSTOMER-RECORD"));
-    std::string log;
-    EXPECT_TRUE(Compiles(dir, records, &log)) << log;
+    // The items end at byte 26, since ALT lies over NAME.
+    ExpectStorage(records, {{"CUSTOMER-RECORD", 26},
+                            {"CUSTOMER-NUMBER", 6},
+                            {"NAME", 20},
+                            {"ALT", 20}});
 }
 
 }  // namespace
